The fatal-error tests compare quoted folders with strings written by hand, and nothing confirms that a POSIX shell would read those strings back as the folder. No test looks at the error box for a folder whose name holds an apostrophe, a dollar sign or a semicolon, although the player is told to run that command as it stands. Please have the tests confirm that the command in the box means the checker plus exactly that folder. Also test, one at a time, the characters that should bring on quotes for the POSIX shell, and the ampersand and semicolon for Windows.

The present loop over the shell cases does one thing: it calls shellWord on each word and compares the result with a string typed into the table. That pins the spelling, but the meaning stays with whoever wrote the table. The apostrophe case shows how hard this is to check by eye, because its expected string holds a closing quote, a backslash, a quote and an opening quote, all under C++ escaping.

The box has a related gap. The last check before the shell test looks for the command with the folder /lib, which needs no quotes at all. I want the box checked with awkward folders too, because libraryErrorBox builds the line that a player copies into a terminal. If it wrapped the folder in bare quotes instead of using the careful quoting, a folder like /home/ann/My phrases would never reveal it.

The property that matters is that the shell gets the same folder back as one word. I therefore want a small reader in the test file that turns a command line into the words a POSIX shell would make of it. The alternative is to add more literal strings to the table, but each of those only repeats the author's belief about quoting. Running a real shell from the test would be the strictest check, but it would tie the test to the machine and bring in process handling for little gain.

The reader can stay small because the header says that shellWord leaves a word as it is or puts it in single quotes, and the apostrophe needs one backslash outside them. So shellWords understands blanks, single quotes and backslashes. It returns no words when it meets an unquoted character that the shell acts on, such as a semicolon or a dollar sign, and also when a quote is left open or a backslash ends the line. A valid command always has at least one word, so an empty result cannot be mistaken for success. An empty quoted word must still count as a word, which is why an opening quote starts one even if nothing follows inside it.

Take the folder /srv/it's here. Bare quotes around it would give '/srv/it's here', where the shell ends the quoted part after it, reads s, splits at the blank and then finds a last quote that never closes. The reader returns no words for that, so the comparison fails. The proper form, '/srv/it'\''s here', reads back as the single word /srv/it's here. Today no box check uses such a folder, so the first form could go unnoticed there.

The box test takes the last line of the text as the command, since the text ends with it, and the reader skips the indentation because blanks outside quotes only separate words. The expected words are the checker's name and the folder, with nothing else. I also check that the sentence still shows the folder bare, because quotes belong to the command and would only confuse a reader of the sentence. A folder with two blanks in a row is worth including, since an unquoted pair would split the name and lose the blanks.

For shellWord itself, the existing table stays and its expected strings are now read back as well, so the table is checked for meaning along with the function. Beside it I want each special character tried alone, inside a path that is otherwise plain. When a word holds both $ and *, as one can easily write it, either character could be missed without any failure. The header promises single quotes whenever a word needs quoting, so the expected string is simply the word between two single quotes. The apostrophe is left out of that sweep because its form differs and the table already has it.

I keep characters such as =, % and ~ out of the sweep. Whether they need quotes depends on where they stand in the word, and the header does not settle how shellWord treats them. A test that demanded quotes there would be guessing at a decision that belongs to the implementation.

The Windows table has the same weakness of mixed causes: the only case with an ampersand also holds blanks, so the blanks alone would explain its quotes. A path like D:\a&b has no other reason to be quoted and must come back as "D:\a&b". The semicolon gets its own case because it separates commands in PowerShell and arguments in cmd. I do not reuse the reader here, since its rules are those of a POSIX shell and would misread both the double quotes and the single backslashes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/error_box.h"
@@ -9,7 +10,36 @@
 // Each test feeds made-up places and paths to one of the four helpers and compares the strings
 // they give. fatalPlaceLine builds the stderr line, libraryErrorBox the title and text of the box,
 // and shellWord and windowsCommandWord quote a folder for a command line. Line number 0 stands for
-// the file as a whole, so the position is left out.
+// the file as a whole, so the position is left out. Commands for a POSIX shell are also read back
+// with shellWords.
+
+// The words a POSIX shell makes of `line`, or none when it holds an unquoted character that the
+// shell acts on, or a quote is left open. It knows single quotes and backslashes only, which are
+// all the quoting that shellWord writes.
+static std::vector<std::string> shellWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\'') quoted = false;
+            else words.back() += c;
+        } else if (c == ' ') {
+            inWord = false;
+        } else {
+            if (std::string("\t\n|&;<>()$`\"*?[").find(c) != std::string::npos) return {};
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            if (c == '\'') quoted = true;
+            else if (c != '\\') words.back() += c;
+            else if (++i < line.size()) words.back() += line[i];
+            else return {};
+        }
+    }
+    return quoted ? std::vector<std::string>{} : words;
+}
+
 TEST(FatalPlaceLine, NamesFileLineAndColumnOrTheFileAloneAndTheChecker) {
     struct Case {
         FilePlace place;
@@ -55,6 +85,20 @@
     EXPECT_NE(whole.text.find("    vextrel-check /lib"), std::string::npos) << whole.text;
 }
 
+TEST(LibraryErrorBox, CommandReadsBackAsTheCheckerAndTheFolder) {
+    const std::string folders[] = {"/lib", "/srv/it's here", "/srv/$HOME*", "/srv/a;b",
+                                   "/srv/two  blanks"};
+    for (const std::string& folder : folders) {
+        const std::string text =
+            libraryErrorBox("File not found", {"mine.txt", 4, 7}, folder).text;
+        // The sentence shows the folder bare; only the command, the last line, quotes it.
+        EXPECT_NE(text.find("\n\nin the folder " + folder + ".\n\n"), std::string::npos) << text;
+        const std::string command = text.substr(text.rfind('\n') + 1);
+        const std::vector<std::string> words = {"vextrel-check", folder};
+        EXPECT_EQ(shellWords(command), words) << "command=" << command;
+    }
+}
+
 TEST(LibraryErrorBox, ShellWordsQuoteWhatTheShellWouldSplitOrExpand) {
     // Inside single quotes a quote can't be escaped, so ann's closes the quotes, adds \' and opens
     // them again. An empty word needs '' or it would vanish from the command.
@@ -66,7 +110,16 @@
         {"/tmp/ann's", "'/tmp/ann'\\''s'"},
         {"", "''"},
     };
-    for (const auto& [word, quoted] : cases) EXPECT_EQ(shellWord(word), quoted) << "word=" << word;
+    for (const auto& [word, quoted] : cases) {
+        EXPECT_EQ(shellWord(word), quoted) << "word=" << word;
+        const std::vector<std::string> oneWord = {word};
+        EXPECT_EQ(shellWords(quoted), oneWord) << "quoted=" << quoted;
+    }
+    // Each of these characters is reason enough for the quotes on its own.
+    for (const char special : std::string(" |&;<>()$`\\\"*?[")) {
+        const std::string word = std::string("/tmp/a") + special + "b";
+        EXPECT_EQ(shellWord(word), "'" + word + "'");
+    }
 }
 
 TEST(LibraryErrorBox, WindowsCommandWordsQuoteWhatACommandLineWouldSplit) {
@@ -76,6 +129,9 @@
         {"C:\\Games\\vextrel", "C:\\Games\\vextrel"},
         {"C:\\Program Files\\Vextrel\\library", "\"C:\\Program Files\\Vextrel\\library\""},
         {"D:\\ann's & bob's", "\"D:\\ann's & bob's\""},
+        // No blank here: the one character alone is reason enough for the quotes.
+        {"D:\\a&b", "\"D:\\a&b\""},
+        {"D:\\a;b", "\"D:\\a;b\""},
         {"", "\"\""},
     };
     for (const auto& [word, quoted] : cases)
